The drop-down lists for enum, reference and asset fields in the inspector show every entry, so in a big level one scrolls through a long list to find one object. Objects with the same name also look identical there. When a list has ten or more entries, I want to type part of what I am looking for as soon as it opens, in any letter case and with words in any order. Enter should take the first match, and an empty result should say so. Reference entries should show the target's document ID when it has one. Shorter lists need no typing.

The three choice fields share one pattern. Once BeginCombo returns true, EnumField walks info.members, RefField walks the options it has gathered, and AssetField walks whatever assets_(slot.type) returns. Each calls ImGui::Selectable for every entry. Nothing narrows the list, so the cost of finding an entry grows with the level for references and with the resources folder for assets.

References have a second problem. The text of an option is NameOf(target) and nothing more. The loop's own comment admits that objects may share a name, and it pushes the pointer as an ID so that ImGui can tell the entries apart. The user gets no such help: two objects called Gate produce two identical rows. The sort compares only that text, and live_.Nodes() is an unordered_map, so the order of the two rows carries no meaning either.

The natural answer is a text box at the head of the open list, with the entries reduced to those that match. All three fields need the same box, matching rule and Enter handling, so I put them in one small helper class, ChoiceFilter, in an unnamed namespace ahead of EnumField. Each field constructs it with its entry count, calls Entry where it calls Selectable today, and calls End after the loop.

The typed text has to survive from frame to frame. FieldWidgetVisitor has no member for it, and a visitor is probably built anew each time the inspector is drawn, so a member would not help even if the header could change. A function-local static string is enough, because these combos are popups and opening one closes another. I clear it whenever ImGui::IsWindowAppearing is true, so text typed for one field never leaks into the next list opened. That clearing comes before the check on the entry count, so opening a short list also resets the text.

I considered ImGuiTextFilter, which ImGui already supplies. It treats a comma as "or" and a leading minus as an exclusion, and it matches each term as one contiguous phrase. For names such as "Gate > Door" I would rather have separate words that must all occur, in any order, so that nobody has to type the " > " between them. That rule takes only a few lines, and std::all_of over the words states it directly.

For example, take an object Gate with a component of type Door whose ID is door, in a level with enough candidates to show the box. Today its row reads "Gate > Door", and the user scrolls to it. With the change it reads "Gate > Door  #door". Typing "do GATE" gives the words "do" and "gate", both of which occur in the lower-cased row, so it stays. A row "North Gate" lacks "do" and disappears. Typing "#door" finds the row through its ID.

Letter case is folded for ASCII letters only. Names can hold UTF-8, and changing single bytes outside that range could corrupt them. An accented capital therefore matches only itself, which is a limit I accept. Folding applies to a copy used for comparison, so the text on screen keeps its case.

A box above four enum members would be clutter, and it would take keyboard focus for no gain. I show it from ten entries on: a list of nine has no box and a list of ten has one. The count covers the entries passed to the filter, so "(none)" is not part of it. That entry is drawn before the box and is never filtered, because clearing a field should stay one click away whatever has been typed.

Enter needs some care. ImGuiInputTextFlags_EnterReturnsTrue makes the box report the key press, while the string still follows the typing live. The filter then treats the first entry that matches as chosen and closes the popup itself, since only a real click on a Selectable does that automatically. I ignore Enter when no word has been typed, because otherwise an accidental key press would assign the first entry of the whole list. If the words match nothing, Enter chooses nothing and the list stays open with "no match" under the box.

The conditions behind each choice stay with the fields. EnumField still requires value != v, and RefField still requires the target to differ from current, so pressing Enter on the value already held closes the list and records nothing. AssetField still loads the asset and records a change only when slot.set accepts it. The recorded tokens are therefore the same as for a click on the same row.

RefField needs the most restructuring. Its options are a pair holding a string and another pair, and the ID is looked up only after a choice. Since the ID now belongs in the row's text, I look it up while gathering and keep it in a local Option struct with the target and the giveId callback. A small add lambda builds the text, so the two places that gather options no longer repeat that work. When the ID is empty, the row shows the name alone and the change still carries a null token plus the callback.

Sorting by the full text leaves ordinary names in the order they have now. Two Gates with the IDs a and b now come out as "Gate  #a" and then "Gate  #b". Two objects that share a name and have no ID still look alike, and the pointer pushed as an ID remains necessary for them. The extra cost is one IdOf call per candidate per frame while the list is open, which is probably a hash lookup and small next to the walk over the level.

The box is an ordinary item at the head of the list, so it scrolls away with the entries if the user scrolls down. Pinning it would need a child window with a height of its own, and typing shortens the list anyway. Keyboard focus goes to the box only on the frame in which the popup appears. Asking for it every frame would keep pulling focus back from the entries.

A test that drives ImGui frames should pin down the threshold at nine and ten entries, words in either order and mixed case, and the clearing of the text between two lists. It should also check Enter in three situations: with a match, with no match and with an empty box. For references it should confirm that a target with an ID yields "#" plus that ID, and that one without yields a null token together with a giveId callback. The matching itself involves no drawing, so those cases are easy to reason about by hand.

@@ -3,7 +3,8 @@
  * and appends a matching change, a path plus a JSON token, to changes_. While fields are visited,
  * path_ and ImGui's ID stack grow and shrink together: Scope adds a step for a name, ListField one
  * for an index. Leaf covers plain values, while EnumField, RefField and AssetField offer a choice
- * from a list. ListField and StructField draw a tree node and call back for what is inside.
+ * from a list, which a ChoiceFilter narrows by typed words once it is long. ListField and
+ * StructField draw a tree node and call back for what is inside.
  */
 #include "tools/editor/ui/FieldWidgetVisitor.h"
 
@@ -11,7 +12,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Component.h"
@@ -188,18 +191,86 @@
     ImGui::EndDisabled();
 }
 
+namespace {
+// The filter box appears from this many entries on; a shorter list can be read at a glance.
+constexpr size_t kFilterFrom = 10;
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Narrows the entries of an open combo to those that contain every typed word, in any order and
+// letter case. Made inside BeginCombo, just before the entries; a "(none)" entry is drawn before
+// it and is never filtered.
+class ChoiceFilter {
+public:
+    explicit ChoiceFilter(size_t count) {
+        // Only one combo is open at a time, so they can share the text. It has to outlive the
+        // visitor, and each list starts with an empty box.
+        static std::string typed;
+        const bool opening = ImGui::IsWindowAppearing();
+        if (opening) typed.clear();
+        if (count < kFilterFrom) return;
+        if (opening) ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        const bool enter = ImGui::InputTextWithHint("##filter", "type to filter", &typed,
+                                                    ImGuiInputTextFlags_EnterReturnsTrue);
+        std::istringstream in(Lower(typed));
+        for (std::string word; in >> word;) words_.push_back(word);
+        // Enter in an empty box must not pick the first entry of the whole list.
+        takeFirst_ = enter && !words_.empty();
+    }
+
+    // Draws the entry if it matches. True when it is chosen: by a click, or by Enter for the
+    // first match.
+    bool Entry(const std::string& text, bool selected) {
+        if (!Matches(text)) return false;
+        anyShown_ = true;
+        const bool clicked = ImGui::Selectable(text.c_str(), selected);
+        if (!takeFirst_) return clicked;
+        takeFirst_ = false;
+        // A click closes the combo by itself, Enter does not.
+        ImGui::CloseCurrentPopup();
+        return true;
+    }
+
+    // Called after the last entry.
+    void End() const {
+        if (!words_.empty() && !anyShown_) ImGui::TextDisabled("no match");
+    }
+
+private:
+    bool Matches(const std::string& text) const {
+        if (words_.empty()) return true;
+        const std::string lower = Lower(text);
+        return std::all_of(words_.begin(), words_.end(), [&lower](const std::string& word) {
+            return lower.find(word) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> words_;
+    bool takeFirst_ = false;
+    bool anyShown_ = false;
+};
+}  // namespace
+
 // The document gets the member's name, not its number, so renumbering the enum doesn't alter saved
 // levels. A value without a member shows as "?".
 void FieldWidgetVisitor::EnumField(std::string_view name, int& v, const engine::EnumInfo& info) {
     FIELD_WIDGET_SCOPE(name);
     const char* current = info.NameOf(v);
     if (ImGui::BeginCombo(label.c_str(), current ? current : "?")) {
+        ChoiceFilter filter(info.members.size());
         for (const auto& [member, value] : info.members) {
-            if (ImGui::Selectable(member.c_str(), value == v) && value != v) {
+            if (filter.Entry(member, value == v) && value != v) {
                 v = value;
                 Changed(member);
             }
         }
+        filter.End();
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
@@ -231,9 +302,19 @@
             Changed(nullptr);
         }
         // What the field can name: the document's objects, and their own components.
-        std::vector<
-            std::pair<std::string, std::pair<engine::Object*, std::function<std::string(Json&)>>>>
-            options;
+        struct Option {
+            std::string text;  // the name, followed by "#id" when the target has one
+            std::string id;
+            engine::Object* target;
+            std::function<std::string(Json&)> giveId;
+        };
+        std::vector<Option> options;
+        auto add = [&](engine::Object* target, std::function<std::string(Json&)> giveId) {
+            std::string text = NameOf(target);
+            std::string id = live_.IdOf(target);
+            if (!id.empty()) text += "  #" + id;
+            options.push_back({std::move(text), std::move(id), target, std::move(giveId)});
+        };
         // The choices are gathered only while the list is open, so closed fields don't walk the
         // whole level each frame.
         for (const auto& [so, path] : live_.Nodes()) {
@@ -244,9 +325,7 @@
             // The closure holds its own copy of the path because it goes into changes_ and
             // outlives this loop. The -1 asks for the ID of the object itself, not of one of its
             // components.
-            if (adapted)
-                options.push_back({NameOf(adapted),
-                                   {adapted, [p](Json& root) { return EnsureId(root, p, -1); }}});
+            if (adapted) add(adapted, [p](Json& root) { return EnsureId(root, p, -1); });
             for (const auto& c : so->Components()) {
                 auto place = live_.PlaceOf(c.get());
                 // Leaves out components with no place of their own in the document, the one
@@ -255,29 +334,29 @@
                     kind.adapt(c.get()) != c.get())
                     continue;
                 const int index = place->ownIndex;
-                options.push_back({NameOf(c.get()), {c.get(), [p, index](Json& root) {
-                                                         return EnsureId(root, p, index);
-                                                     }}});
+                add(c.get(), [p, index](Json& root) { return EnsureId(root, p, index); });
             }
         }
-        // Compares the names alone, since the callbacks in the pairs have no ordering.
+        // By the whole text, so objects that share a name are ordered by their IDs.
         std::sort(options.begin(), options.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [text, target] : options) {
-            // Objects may share a name, so the pointer keeps their entries apart for ImGui.
-            ImGui::PushID(target.first);
-            if (ImGui::Selectable(text.c_str(), target.first == current) &&
-                target.first != current) {
-                ref.SetObject(target.first);
+                  [](const Option& a, const Option& b) { return a.text < b.text; });
+        ChoiceFilter filter(options.size());
+        for (auto& option : options) {
+            // Objects without an ID may share a name, so the pointer keeps their entries apart
+            // for ImGui.
+            ImGui::PushID(option.target);
+            if (filter.Entry(option.text, option.target == current) && option.target != current) {
+                ref.SetObject(option.target);
                 // A target that already has an ID is recorded at once, say as "#door". Otherwise
                 // the token stays null and the closure goes along, to give the target an ID when
                 // it is called with the document's root.
-                const std::string id = live_.IdOf(target.first);
-                changes_.push_back({path_, id.empty() ? Json() : Json("#" + id), false,
-                                    id.empty() ? target.second : nullptr, target.first});
+                const bool hasId = !option.id.empty();
+                changes_.push_back({path_, hasId ? Json("#" + option.id) : Json(), false,
+                                    hasId ? nullptr : option.giveId, option.target});
             }
             ImGui::PopID();
         }
+        filter.End();
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
@@ -294,14 +373,17 @@
         }
         // The list is asked for only while the combo is open, as finding the assets of a type can
         // mean trying many files.
-        for (const std::string& path : assets_(slot.type)) {
-            if (ImGui::Selectable(path.c_str(), current && current->Path() == path)) {
+        const std::vector<std::string>& paths = assets_(slot.type);
+        ChoiceFilter filter(paths.size());
+        for (const std::string& path : paths) {
+            if (filter.Entry(path, current && current->Path() == path)) {
                 auto a = engine::Resources::Current().LoadAsset(path, slot.type);
                 // The slot can refuse an asset; then no change is recorded, and the document stays
                 // in step with the live value.
                 if (a && slot.set(a)) Changed("@" + path);
             }
         }
+        filter.End();
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
